The layout of a ParamBL record is spread over several places that have to agree by hand. The title row follows the column table, but the data cells are written in a separately coded order, so reordering one alone silently puts values under the wrong titles. The version texts and the rule for counting the title row are likewise repeated wherever a section is written or recognised. Bring this knowledge together so that titles and cells cannot drift apart, and have the build reject an incomplete column table. Texts written and records accepted today must stay exactly as they are.

The row format has two halves that know nothing of each other. `kParamColumns` gives the titles and their order, and `TitleLine` builds the title row from it. `MakeCsvRow`, however, writes eight cells in a fixed sequence of `PutTextCell`, `PutRealCell` and `PutIntCell` calls. The only link between the two is the comment saying that the order must match, and a comment does not stop anybody from changing one side.

The failure is silent because reading goes by the title row. Suppose someone moves "方向" ahead of "備考" in the table and forgets `MakeCsvRow`. An entry with remark "間口" and an empty direction is then written with "間口" in the fourth cell, which now stands under "方向". Reading that text back stores "間口" as the direction and leaves the remark empty. No error appears anywhere, and the wrong text is already saved.

The cure is to let the table decide the order for both halves. `MakeCsvRow` walks `kParamColumns` and writes, for each column, the field that belongs to its code. With the same reordering, the title and the cell move together, and "間口" stays under "備考". Text written earlier in the old order also stays readable, since its own title row tells the reader which cell is which.

Today's order is unchanged, so the output is unchanged too. Take an entry named W with formula 3000, value 3000, remark 間口, no direction, part -1, dimension -1 and axis 0. The present calls give the cells W, 3000, 3000, 間口, an empty one, -1, -1 and 0, each followed by a comma, and then the row end. The loop meets the codes in the table's order, which is name, formula, value, remark, direction, part, dimension and axis. It calls the same cell writers with the same members, so the row is the same text.

I considered putting a pair of functions into each table row, one to write the field and one to read it, so that a column would be a single line. The table sits outside `Param1`, though, so those functions would have to use the public setters instead of the private members. The text setters take a `const wchar_t*`, while `SetColumn` assigns a whole `CString`, so a text with an embedded NUL would be cut short. Two switches that use the members directly avoid that difference, and they need nothing new in the class declaration.

Since two switches remain, they should at least stand next to each other. `SetColumn` currently sits among the plain setters of `Param1`, far from the row writer. I move it directly below `MakeCsvRow`, with its cases and its return value as they are. An unknown code still changes nothing and still gives 1. Whoever adds a field then sees the writing and the reading side together.

A table that drives the writing brings one new risk: a row dropped from the table would drop the field from the file as well. For that reason I make the table `constexpr` and check it at compile time. The check requires as many rows as `kParamAxis` has for its value, and each code from `kParamName` to `kParamAxis` exactly once. A missing row or a code entered twice then stops the build, whereas at run time it would only show as lost or doubled data.

The check has a limit that I want to be clear about. It takes `kParamAxis` as the last code, so a ninth enumerator alone does not trip it. A ninth row in the table does, because the count no longer agrees, and whoever adds it has to look at the bound. If the bound is raised but the switch in `MakeCsvRow` is forgotten, the default branch writes an empty cell. That keeps the following cells under their titles, and the reader skips empty cells.

The second scattered piece is the section header. `ExportCSV` and the storing half of `Serialize` both spell out version "1.0" with `GetCount() + 1`, while `StoreSection01` spells out "0.1" with plain `GetCount()`. The loading half of `Serialize` then names both version texts again in its test. The difference in counting is a property of the version, yet nothing in the code ties the two together except separate comments.

I therefore describe each version once, as its text together with the number of title lines that its count includes: 1 for "1.0" and 0 for "0.1". Three entries are still announced as 4 lines in the current form and as 3 in the older one, although four lines follow in both cases. The "0.1" count looks like a mistake but must not be corrected, because saved files carry it and the shared line-count helper makes allowance for it on loading.

The two storing paths differ only in that description, so they can share one function that builds the lines and hands them to `StoreMemberSection`. It keeps the rule that an empty set writes nothing, not even a header. `ExportCSV` must not go through it, because it writes a text line and not an archive record, and because it announces an empty set as well, with a count of 1. It takes only the version text and the counted title line from the shared description.

On loading, the test for name and version becomes one function that uses the same two descriptions. It answers true for the class name with "1.0" or "0.1", which is the exact opposite of the present rejecting condition. A header of another class, or of a version such as "2.0", still leads to `SeekBack` and a return value of 1, so the record's real owner can load it. The steps after the test, including the removal of empty trailing lines, do not change.

No declaration changes, and the public functions keep their signatures, so the callers need no attention. The fuzz target for the user's file and the form tests go through `MakeCSVLines`, `ReadCSVLines`, `ExportCSV` and `ImportCSV`, and all of these should give the same results as before. The shared storing function calls `MakeCSVLines` on the set it is given, so a derived class that overrides it would still be respected.

A test should pin the literal text, since a round trip alone would also pass if titles and cells were reordered together. Useful checks are the full title row, one complete data row with a different value in each field, and the count in the header for three entries in both versions. An empty set should leave the archive untouched in both storing forms, while its text export still gives a header and a title row. Reading a row under a reordered title row is worth a check as well, because old files depend on that behaviour.

@@ -4,7 +4,7 @@
  * by name; Recalc then registers all values in a VarCnv, runs passes over the list and keeps that
  * VarCnv in m_calc. The site box is held beside the entries, which lets the set tell a size edited
  * by hand from one it was given. The archive, the text section and the user's file share one row
- * format, written by MakeCSVLines and read by ReadCSVLines.
+ * format, laid out by kParamColumns, written by MakeCSVLines and read by ReadCSVLines.
  */
 #include "blocklayout/ParamBL.h"
 
@@ -149,23 +149,6 @@
     list.AddItem(GroupDigits(FormatSizeValue(m_value), 3, ','));
     list.AddItem(m_mark);
     list.AddItem(m_remark + L"\u3000" + m_direction);
-    return 1;
-}
-
-// An unknown code changes nothing and still returns 1.
-int Param1::SetColumn(const CString& text, int code)
-{
-    switch (code) {
-    case kParamName: m_name = text; break;
-    case kParamFormula: m_formula = text; break;
-    case kParamValue: m_value = WinWcstod(text); break;
-    case kParamRemark: m_remark = text; break;
-    case kParamDirection: m_direction = text; break;
-    case kParamPart: m_part = WinWtoi(text); break;
-    case kParamDim: m_dim = WinWtoi(text); break;
-    case kParamAxis: m_axis = WinWtoi(text); break;
-    default: break;
-    }
     return 1;
 }
 
@@ -525,14 +508,59 @@
 
 constexpr const wchar_t* kClassName = L"ParamBL";
 constexpr const wchar_t* kParamComment = L"共通寸法";
-// The order must match the cells of Param1::MakeCsvRow, which writes by position. Reading goes by
-// the title row instead, through ColumnCodes.
-const SectionColumn kParamColumns[] = {
+// The layout of a row. TitleLine and Param1::MakeCsvRow both follow this order, so a cell stands
+// under its own title. Reading goes by the title row of the text at hand, through ColumnCodes.
+constexpr SectionColumn kParamColumns[] = {
     {L"変数名", kParamName}, {L"式", kParamFormula}, {L"値", kParamValue},  {L"備考", kParamRemark},
     {L"方向", kParamDirection}, {L"部材", kParamPart}, {L"寸法", kParamDim}, {L"平行軸", kParamAxis},
 };
 constexpr size_t kColumnCount = sizeof kParamColumns / sizeof kParamColumns[0];
 
+// Whether each code from kParamName to kParamAxis, the last one, has exactly one column.
+constexpr bool EachCodeHasOneColumn()
+{
+    if (kColumnCount != size_t(kParamAxis))
+        return false;
+    for (int code = kParamName; code <= kParamAxis; ++code) {
+        int found = 0;
+        for (const SectionColumn& column : kParamColumns)
+            if (column.code == code)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneColumn(), "kParamColumns must hold each ParamColumn code once");
+
+// A version of the section: its text in the header and how many title lines its count includes.
+struct RecordForm {
+    const wchar_t* version;
+    int countedTitles;
+};
+// Three entries are announced as 4 lines.
+constexpr RecordForm kCurrentForm{L"1.0", 1};
+// Leaves the title row out of the count: three entries give 3 although four lines follow.
+constexpr RecordForm kOldForm{L"0.1", 0};
+
+bool IsParamHeader(const ClassInf& header)
+{
+    const CString version = header.GetVersion();
+    return header.IsName(kClassName) && (version == kCurrentForm.version || version == kOldForm.version);
+}
+
+// An empty set writes nothing, not even a header, so loading has to expect that the next record
+// belongs to something else.
+void StoreRecord(CArchive& ar, const ParamBL& set, const RecordForm& form)
+{
+    if (set.GetCount() == 0)
+        return;
+    CStringArray lines;
+    set.MakeCSVLines(lines);
+    const int lineCount = set.GetCount() + form.countedTitles;
+    StoreMemberSection(ar, SectionHeader(kClassName, form.version, lineCount, kParamComment), lines);
+}
+
 CString TitleLine()
 {
     const wchar_t* names[kColumnCount];
@@ -546,15 +574,38 @@
 CString Param1::MakeCsvRow() const
 {
     CString row;
-    PutTextCell(row, m_name);
-    PutTextCell(row, m_formula);
-    PutRealCell(row, m_value);
-    PutTextCell(row, m_remark);
-    PutTextCell(row, m_direction);
-    PutIntCell(row, m_part);
-    PutIntCell(row, m_dim);
-    PutIntCell(row, m_axis);
+    for (const SectionColumn& column : kParamColumns) {
+        switch (column.code) {
+        case kParamName: PutTextCell(row, m_name); break;
+        case kParamFormula: PutTextCell(row, m_formula); break;
+        case kParamValue: PutRealCell(row, m_value); break;
+        case kParamRemark: PutTextCell(row, m_remark); break;
+        case kParamDirection: PutTextCell(row, m_direction); break;
+        case kParamPart: PutIntCell(row, m_part); break;
+        case kParamDim: PutIntCell(row, m_dim); break;
+        case kParamAxis: PutIntCell(row, m_axis); break;
+        // An empty cell keeps the following ones under their titles; reading skips it.
+        default: PutCell(row, CString()); break;
+        }
+    }
     return EndRow(row) + L"\r\n";
+}
+
+// The counterpart of MakeCsvRow for one cell. An unknown code changes nothing and still returns 1.
+int Param1::SetColumn(const CString& text, int code)
+{
+    switch (code) {
+    case kParamName: m_name = text; break;
+    case kParamFormula: m_formula = text; break;
+    case kParamValue: m_value = WinWcstod(text); break;
+    case kParamRemark: m_remark = text; break;
+    case kParamDirection: m_direction = text; break;
+    case kParamPart: m_part = WinWtoi(text); break;
+    case kParamDim: m_dim = WinWtoi(text); break;
+    case kParamAxis: m_axis = WinWtoi(text); break;
+    default: break;
+    }
+    return 1;
 }
 
 int Param1::ReadCsvRow(const CString& row, const CWordArray& codes)
@@ -588,8 +639,9 @@
 
 int ParamBL::ExportCSV(CStringArray& lines) const
 {
-    // The count includes the title row: three entries are announced as 4 lines.
-    lines.Add(SectionHeaderLine(kClassName, L"1.0", GetCount() + 1, kParamComment));
+    // Unlike the archive forms, an empty set is written too, as a header and the title row.
+    const int lineCount = GetCount() + kCurrentForm.countedTitles;
+    lines.Add(SectionHeaderLine(kClassName, kCurrentForm.version, lineCount, kParamComment));
     return MakeCSVLines(lines);
 }
 
@@ -606,20 +658,13 @@
 int ParamBL::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // An empty set writes nothing, not even a header, so loading has to expect that the next
-        // record belongs to something else.
-        if (!m_entries.empty()) {
-            CStringArray lines;
-            MakeCSVLines(lines);
-            StoreMemberSection(ar, SectionHeader(kClassName, L"1.0", GetCount() + 1, kParamComment), lines);
-        }
+        StoreRecord(ar, *this, kCurrentForm);
         return 1;
     }
     ClassInf header;
     if (!header.Serialize(ar))
         return 1;
-    const CString version = header.GetVersion();
-    if (!header.IsName(kClassName) || (version != L"1.0" && version != L"0.1")) {
+    if (!IsParamHeader(header)) {
         // Puts the archive back before the header just read, so that its real owner can load it.
         header.SeekBack(ar);
         return 1;
@@ -639,13 +684,8 @@
         Serialize(ar);
         return false;
     }
-    if (!m_entries.empty()) {
-        CStringArray lines;
-        MakeCSVLines(lines);
-        // Version "0.1" counts the entries without the title row, so three entries give 3 although
-        // four lines follow. Loading returns false, storing true.
-        StoreMemberSection(ar, SectionHeader(kClassName, L"0.1", GetCount(), kParamComment), lines);
-    }
+    // Loading returns false, storing true, also for an empty set.
+    StoreRecord(ar, *this, kOldForm);
     return true;
 }
 
